The JSON line for a sample gives the chart values in "series" but not whether they follow a gap, stand in for a missing reading, or come just after the line trained again. A script therefore takes placeholder zeros for real ones. Please have "series" carry after_gap, filler and resync as true when they apply, and leave the output for ordinary samples as it is.

The "series" object is built from a SampleRow, and the present code takes six things from that row: the five charts and max. SampleRow also holds three booleans, afterGap, filler and resync, and none of them reaches the output. Its declaration says that filler means the values were not read from the router, but are repeated last values or zeros standing in for a missing reading. That is exactly what someone reading the numbers from a script has to know, and the numbers alone cannot tell them.

Take a row whose kSeriesCrc chart holds 0 down and 0 up, with filler set. Today "crc_per_min" comes out as {"down":0,"up":0}, which is the same as for a minute measured without errors. With the change, the same pair is followed in the object by "filler":true, so a script can drop the sample from an average. A row with resync set and a margin of 6.5 down and 7 up keeps "snr_margin_dB" as {"down":6.5,"up":7} and gains "resync":true. That lets a script explain a jump in the margin without guessing from the rates.

I write a mark only when it is set. Writing all three every time would be more uniform, but it would alter the line for every sample that has a series, and the ordinary case would carry three false values that say nothing. An absent key already has a meaning in this format, because "series" itself is left out when the sample has none. A reader should therefore treat a missing mark as false. The marks belong inside "series" rather than at the top level, since they describe the row and not the Stats figures, which are filled in separately.

The object now needs a few conditional inserts after its fixed pairs, so I move its construction into a helper, seriesObject, next to pairValue, which it relies on. sampleJsonLine then keeps a single insert under the existing s.series check. The six existing keys and their values come from the same expressions as before. QJsonObject sorts its keys, so "after_gap" appears ahead of "bitswaps_per_min"; consumers that look keys up by name are not affected. More than one mark can be set on a row, and each is tested independently, so a row that is both after a gap and resynced carries both. Both functions that print samples go through sampleJsonLine and need no change of their own, although how often they pass rows with filler set still has to be checked.

A test should build a sample with all three marks clear and check that "series" has exactly the six existing keys. It should then set each mark in turn and check that only its key appears, with the boolean true rather than a number or a string. A last case with a filler row of zeros should confirm that the zeros are still written as numbers, because the mark qualifies the values and does not replace them with null.

@@ -43,6 +43,29 @@
     }
     return QJsonObject{{QStringLiteral("down"), floatValue(p->down)},
                        {QStringLiteral("up"), floatValue(p->up)}};
+}
+
+// What the time charts got with the sample, and how far to trust it: a mark
+// is written only when set, so a missing one reads as false.
+QJsonObject seriesObject(const SampleRow& r)
+{
+    QJsonObject series{{QStringLiteral("snr_margin_dB"), pairValue(r.charts[kSeriesMargin])},
+                       {QStringLiteral("rate_kbps"), pairValue(r.charts[kSeriesSpeed])},
+                       {QStringLiteral("max_attainable_kbps"), pairValue(r.max)},
+                       {QStringLiteral("crc_per_min"), pairValue(r.charts[kSeriesCrc])},
+                       {QStringLiteral("fec_per_min"), pairValue(r.charts[kSeriesFec])},
+                       {QStringLiteral("bitswaps_per_min"), pairValue(r.charts[kSeriesSwaps])}};
+    if (r.afterGap) {
+        series.insert(QStringLiteral("after_gap"), true);
+    }
+    // Repeated last values or zeros, not a reading from the router.
+    if (r.filler) {
+        series.insert(QStringLiteral("filler"), true);
+    }
+    if (r.resync) {
+        series.insert(QStringLiteral("resync"), true);
+    }
+    return series;
 }
 
 QJsonValue counterValue(const std::optional<CounterPair>& p)
@@ -156,14 +179,7 @@
                                                           {QStringLiteral("up"), bands(s.bands.up)}});
     }
     if (s.series) {
-        const SampleRow& r = *s.series;
-        o.insert(QStringLiteral("series"),
-                 QJsonObject{{QStringLiteral("snr_margin_dB"), pairValue(r.charts[kSeriesMargin])},
-                             {QStringLiteral("rate_kbps"), pairValue(r.charts[kSeriesSpeed])},
-                             {QStringLiteral("max_attainable_kbps"), pairValue(r.max)},
-                             {QStringLiteral("crc_per_min"), pairValue(r.charts[kSeriesCrc])},
-                             {QStringLiteral("fec_per_min"), pairValue(r.charts[kSeriesFec])},
-                             {QStringLiteral("bitswaps_per_min"), pairValue(r.charts[kSeriesSwaps])}});
+        o.insert(QStringLiteral("series"), seriesObject(*s.series));
     }
     if (!s.tones.empty()) {
         QJsonObject tones;
